When one of the profile file helpers fails, `errno` does not reliably say why. A loop of symbolic links, a path that is not a regular file, and a game file that counts as missing or was swapped during the read all leave whatever value `errno` held before. A plain file where a directory should be leaves `EEXIST`. Elsewhere, clean-up after a failed call may overwrite the real reason. Profile writes name their error from `errno`, so users can be told the wrong thing. A failed read, link resolution, directory creation or replacement should leave its own reason in `errno`. What succeeds or fails must not change.

These functions report failure as a plain `false`, so the only place left for the reason is `errno`. Part of the code already works that way: `readWholeFile` sets `EFBIG` when a file is beyond `MaxProfileFileSize`. `profileWriteErrorFor` turns an `errno` value into the error that a profile write names. A wrong `errno` can therefore become a wrong message, for example a full disk reported for a broken link.

There are two separate causes. The first is that some failures are decided by the code itself and not by a system call. In those cases every call has succeeded, the code dislikes what it found, and it returns `false` without touching `errno`. The value then comes from some earlier and unrelated call.

The clearest case is the end of `resolveTarget`. Suppose `p.ini` is a symbolic link to `p.ini`, and `errno` still holds `ENOSPC` from something earlier on the thread. Each hop finds a link, `readlink` succeeds, and `target` becomes `p.ini` again until the hop limit ends the loop. Today the function returns `false` with `errno` still `ENOSPC`. With the new lines it returns `false` with `ELOOP`, which is what the kernel itself gives for such a path.

`makeDirectories` has a subtler variant. Take `cfg/marvolt`, where `cfg` is a directory and `marvolt` is a plain file. Both `mkdir` calls fail with `EEXIST`, which the loop accepts, and the final `stat` succeeds but shows no directory. The function returns `false`, and `errno` is still the `EEXIST` that it had decided to ignore. The new lines report `ENOTDIR`. That also matches what `mkdir` gives when the plain file stands in the middle of the path, so both positions now read the same.

In `readWholeFile` the regular-file check returns without a reason. I use `EISDIR` for a directory, because a read on a directory fails with that value, and `EINVAL` for any other type. The two `EFBIG` exits keep their value. An empty result from `readlink` also needs a reason of its own, since the call has not failed. I choose `ENOENT`, because such a link leads nowhere.

`readGameFile` folds several outcomes into a single condition: the directory cannot be opened, the look-up fails, a link leads outside or to nothing, or the name does not exist. Only `Reach::Failed` is documented as leaving a reason in `errno`, so the outcomes have to be told apart. The header says that a link out of the directory, or to nothing, reads as no file. `ENOENT` is therefore the right reason for those and for a missing name. When `sameFile` finds that another file has been swapped in, I report `ESTALE`, because the entry that was looked up is no longer the one that was opened.

The second cause is clean-up. When `writeAll` fails in `replaceFileAt`, `errno` is right at the `return`, but the destructors run afterwards. `guard` removes the temporary name, and the descriptors in `temp` are closed. If the removal fails, for instance because someone has already deleted the temporary, `ENOENT` can replace the `ENOSPC` that mattered. `TemporaryName` and `UnixFd` may already protect `errno`, which still has to be checked, but their declarations promise nothing of the kind. Freeing a `std::string` or a buffer is also allowed to change `errno` with some C libraries.

Saving `errno` into an integer just before each `return` does not help, because the destructors run after the return expression has been evaluated. The alternative is to split each function into an inner part that fails and an outer part that restores the value. That would double the functions for the sake of one integer.

A small local class fits this file better, since it already leans on destructor order with `guard` and `temp`. `Failure` records a reason and writes it back in its destructor. Locals are destroyed in reverse order, so a `Failure` declared before the strings, buffers and descriptors restores `errno` after all of them are gone. Its two functions, `because` and `fromErrno`, return `false`, so a failing exit stays a single `return` statement.

The position of the declaration is the one rule a later change could break, so the class comment states it. In `resolveTarget` the object is declared inside the loop just before `link`, the only local there that owns memory. The exit after the loop has nothing left to clean up, and setting `errno` directly is enough. When no failure is recorded, the destructor leaves `errno` alone, so successful calls and completed hops behave as before.

Temporaries in a return expression need some care too. `replaceFile` passes `target.substr(dir.size())` and `makeParentDirectories` passes `path.substr(0, slash)`, and both strings live until the end of the full expression. Because `fromErrno` stands on the right of `||` in that same expression, it reads `errno` before either string is freed. It is evaluated only when the left side is false, so a success never records anything.

The boolean results must stay exactly as they are. Each condition I split in `readGameFile` still returns `false` for the same outcomes in the same order. `makeDirectories` still requires both a successful `stat` and `S_ISDIR`. The reading loop keeps its size bound, and `out` is still assigned only after the whole file has been read. Callers that look only at the returned value therefore notice nothing.

The set of `errno` values that can arrive does change, so I want to check how `profileWriteErrorFor` treats `ELOOP`, `ENOTDIR`, `EISDIR` and `EINVAL`. Probably those without a case of their own end up as the general `Failed`, which would be correct here. `ENOTDIR` can already come out of `makeDirectories` today through `mkdir`, so it is not new to whoever handles its failures.

Tests should set `errno` to an unrelated value such as `ENOSPC` before each call, because otherwise a stale value could pass by luck. They should pin `ELOOP` for a link to itself, `ENOTDIR` for a plain file as the last directory, `EISDIR` for reading a directory opened by descriptor, and `ENOENT` for a game file behind a dangling link. `EFBIG` for a file beyond the bound should be pinned as well. The clean-up half is harder to provoke, but replacing a target that is itself a directory makes `renameat` fail with a known reason, which should still be in `errno` after the temporary has been removed.

@@ -3,8 +3,9 @@
  * the old contents or to the complete new ones. A replacement is written to a locked temporary in
  * the target's own directory, flushed, and only then renamed over the target. The rename would
  * replace a symbolic link rather than the file it leads to, so links have to be followed and
- * missing directories made before it. Failure is reported as false, and a failed read leaves the
- * caller's buffer as it was.
+ * missing directories made before it. Failure is reported as false with its reason in errno, which
+ * the clean-up on the way out must not change, and a failed read leaves the caller's buffer as it
+ * was.
  */
 #include "platform/durablefile.h"
 
@@ -33,49 +34,88 @@
 
 using Fd = UnixFd;
 
+// The reason of a failure, put back into errno on the way out: freeing memory, closing a descriptor
+// and removing a temporary name may each change errno after the call that failed. It has to be
+// declared before the locals whose clean-up it is to outlive, as locals are destroyed in reverse
+// order. Without a recorded failure it leaves errno alone.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure()
+    {
+        if (m_reason != 0)
+            errno = m_reason;
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Records `reason`; always false, so that a failing function can return it.
+    [[nodiscard]] bool because(int reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+    // The same with the reason the system call just made has left.
+    [[nodiscard]] bool fromErrno() { return because(errno); }
+
+private:
+    int m_reason = 0;
+};
+
 } // namespace
 
 bool readWholeFile(const char* path, FileBytes& out)
 {
+    Failure failure;
     struct stat st {};
     const Fd fd = openForReading(path, st);
-    return fd.valid() && readWholeFile(fd.get(), st, out);
+    return (fd.valid() && readWholeFile(fd.get(), st, out)) || failure.fromErrno();
 }
 
 bool readGameFile(const char* path, FileBytes& out)
 {
+    Failure failure;
     const string_view whole(path);
     const std::size_t slash = whole.rfind('/');
     // "a/b.ini" gives "a", "/b.ini" gives "/" and a bare "b.ini" gives ".", so there is a
     // directory to open in each case.
     const std::string dir = slash == npos ? "." : slash == 0 ? "/" : std::string(whole.substr(0, slash));
     const Fd gameDir = openDirectory(dir.c_str());
+    if (!gameDir.valid())
+        return failure.fromErrno();
     EntryBelow entry;
-    if (!gameDir.valid() ||
-        findEntryBelow(gameDir.get(), whole.substr(slash == npos ? 0 : slash + 1), entry) !=
-            Reach::Found ||
-        !entry.exists)
-        return false;
+    const Reach reach =
+        findEntryBelow(gameDir.get(), whole.substr(slash == npos ? 0 : slash + 1), entry);
+    if (reach == Reach::Failed)
+        return failure.fromErrno();
+    // A link out of the directory or to nothing reads as no file, just like a missing name. The
+    // look-up itself went well then, so errno has no reason of its own.
+    if (reach != Reach::Found || !entry.exists)
+        return failure.because(ENOENT);
     // What is read is the file that was looked at.
     struct stat st {};
     // O_NOFOLLOW refuses a link put under the name since the lookup, and O_NONBLOCK keeps a FIFO
     // there from hanging the open; sameFile then catches another file swapped in.
     const Fd fd = openFileAt(entry.dir.get(), entry.name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    return fd.valid() && ::fstat(fd.get(), &st) == 0 && sameFile(st, entry.st) &&
-           readWholeFile(fd.get(), st, out);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return failure.fromErrno();
+    if (!sameFile(st, entry.st))
+        return failure.because(ESTALE);
+    return readWholeFile(fd.get(), st, out) || failure.fromErrno();
 }
 
 // `st` must be the status of `fd` itself, as it decides both the file type check and the first
 // buffer size.
 bool readWholeFile(int fd, const struct stat& st, FileBytes& out)
 {
+    Failure failure;
+    // No call has failed here, so the reason is given by hand; a directory gets the one that
+    // reading it would give.
     if (!S_ISREG(st.st_mode))
-        return false;
-    if (static_cast<std::uintmax_t>(st.st_size) > MaxProfileFileSize) {
-        errno = EFBIG;
-        return false;
-    }
+        return failure.because(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<std::uintmax_t>(st.st_size) > MaxProfileFileSize)
+        return failure.because(EFBIG);
     // One byte more than the size, so that the end shows in the same pass.
     std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
@@ -85,10 +125,8 @@
     std::size_t used = 0;
     for (;;) {
         if (used == capacity) { // the file grew while being read
-            if (used > MaxProfileFileSize) {
-                errno = EFBIG;
-                return false;
-            }
+            if (used > MaxProfileFileSize)
+                return failure.because(EFBIG);
             // Never more than one byte beyond the bound, which shows the excess.
             const std::size_t larger = std::min(capacity * 2, MaxProfileFileSize + 1);
             auto grown = std::make_unique_for_overwrite<char[]>(larger);
@@ -98,7 +136,7 @@
         }
         const ssize_t n = readSome(fd, data.get() + used, capacity - used);
         if (n < 0)
-            return false;
+            return failure.fromErrno();
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
@@ -122,6 +160,7 @@
             exists = true;
             return true;
         }
+        Failure failure;
         std::string link(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096, '\0');
         ssize_t n;
         // readlink cuts a long result without an error, so a completely filled buffer may hold
@@ -129,8 +168,10 @@
         while ((n = ::readlink(target.c_str(), link.data(), link.size())) ==
                static_cast<ssize_t>(link.size()))
             link.resize(link.size() * 2);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return failure.fromErrno();
+        if (n == 0) // an empty link leads nowhere, but reading it is no error
+            return failure.because(ENOENT);
         link.resize(static_cast<std::size_t>(n));
         const std::size_t slash = target.rfind('/');
         // A relative link counts from the directory of the link: "cfg/p.ini" leading to "../x"
@@ -140,40 +181,55 @@
         else
             target = target.substr(0, slash + 1) + link;
     }
-    return false; // a loop of links
+    // A loop of links. Each lstat and readlink on the way went well, so errno is still that of
+    // some earlier call.
+    errno = ELOOP;
+    return false;
 }
 
 bool makeDirectories(const std::string& dir)
 {
+    Failure failure;
     // Starts at 1 to pass over a leading slash: "/a/b" makes "/a" and then "/a/b".
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos < dir.size() && dir[pos] != '/')
             continue;
         const std::string part = dir.substr(0, pos);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return failure.fromErrno();
     }
     // EEXIST is also what mkdir gives for a plain file of that name, so the result is checked once
     // more; stat accepts a link to a directory.
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) != 0)
+        return failure.fromErrno();
+    // errno may still be the EEXIST passed over above. A plain file further up the path makes
+    // mkdir fail with ENOTDIR, so the last name gives the same.
+    return S_ISDIR(st.st_mode) || failure.because(ENOTDIR);
 }
 
 bool makeParentDirectories(const std::string& path)
 {
+    Failure failure;
     const std::size_t slash = path.rfind('/');
-    return slash == npos || slash == 0 || makeDirectories(path.substr(0, slash));
+    return slash == npos || slash == 0 || makeDirectories(path.substr(0, slash)) ||
+           failure.fromErrno();
 }
 
 bool replaceFile(const std::string& target, const struct stat* old,
                  std::initializer_list<string_view> pieces)
 {
+    Failure failure;
     const std::size_t slash = target.rfind('/');
     // The slash stays in `dir`, so its length is also where the base name starts: "a/b.ini" splits
     // into "a/" and "b.ini".
     const std::string dir = slash == npos ? std::string() : target.substr(0, slash + 1);
     const Fd dirFd = openDirectory(dir.empty() ? "." : dir.c_str());
-    return dirFd.valid() && replaceFileAt(dirFd.get(), target.substr(dir.size()), old, pieces);
+    if (!dirFd.valid())
+        return failure.fromErrno();
+    // In one expression, so that errno is taken before the base name's string is freed.
+    return replaceFileAt(dirFd.get(), target.substr(dir.size()), old, pieces) ||
+           failure.fromErrno();
 }
 
 // By hand rather than QSaveFile: that takes QString paths (lossy for names
@@ -181,11 +237,13 @@
 bool replaceFileAt(int dirFd, const std::string& base, const struct stat* old,
                    std::initializer_list<string_view> pieces)
 {
+    // Before `temp` and `guard`: removing the temporary must not hide, say, a full disk.
+    Failure failure;
     LockedTemporary temp;
     // Over an existing file the temporary stays private until it has that file's owner and mode; a
     // new file gets 0666 less the umask.
     if (!takeTemporary(dirFd, base, old ? 0600 : 0666, temp))
-        return false;
+        return failure.fromErrno();
     // Declared after `temp`, so on an early return the name is removed while the lock is still
     // held.
     TemporaryName guard(dirFd, temp.name);
@@ -198,19 +256,19 @@
         }
         // Must follow fchown, which can clear the set-user-ID and set-group-ID bits.
         if (::fchmod(fd, old->st_mode & 07777) != 0)
-            return false;
+            return failure.fromErrno();
     }
     for (const string_view piece : pieces) {
         if (!writeAll(fd, piece))
-            return false;
+            return failure.fromErrno();
     }
     // The contents must be on disk before the rename, or a crash could leave the target name on an
     // incomplete file. Closing `temp.fd` does not drop the lock, which the duplicate in
     // `temp.lock` keeps until the function returns.
     if (::fsync(fd) != 0 || !temp.fd.close())
-        return false;
+        return failure.fromErrno();
     if (::renameat(dirFd, guard.name(), dirFd, base.c_str()) != 0)
-        return false;
+        return failure.fromErrno();
     guard.keep();
     // The rename is done; a file system without directory sync is fine, and
     // a failed sync cannot undo it.
